The dialog tests spell out the device's answers by hand in several places, each with its own checksum code or literal bytes, and repeat the port notification wherever bytes arrive. This makes a whole exchange tedious to write. As a result, no test presses the write button and then plays the device's acknowledgement. Let the tests play well-formed answers from one shared place, checked against bytes written by hand. Also cover a configuration that is read, edited, refused and then accepted, and a write pressed while another request is out. Keep every existing check.

The dialog tests need to play the device: bytes arrive at the port, a notification follows, and timer ticks gather the frame. The fixture has one helper for this, `Receive`, which queues a chunk, sends the notification and ticks once. It fits only when the first tick follows the arrival at once. A test that wants to look at the state between the arrival and the tick, or to let several ticks pass, has to spell out the queueing and the `PORTLINK_WM_PORT_NOTIFY` message itself.

The frames are in a similar state. The response table has a `response` lambda that sets the checksum, the quiet-request test has a `framed` lambda that does the same thing, and the timer test writes out the finished frame with its checksum as the literal `0x35`. These are three ways to say "an ADC answer with 300 on the first channel". Anyone adding an exchange has to choose one to copy, and a copied lambda is visible only inside the test that defines it.

The cost shows in what is easy to leave out. The quiet-request test checks `LastConfig` after a configuration has been read, but the same member is also meant to follow a configuration that was written and acknowledged. Testing that means reading, editing, writing and answering in sequence, with an answer that carries the CRC of the block just sent. With the present pieces, that is mostly byte bookkeeping.

I split the arrival first. `Notify` sends the notification and expects it not to be consumed, `Arrive` queues bytes and notifies, `Tick` runs a given number of timer ticks, and `Receive` becomes `Arrive` followed by one tick. Its meaning for existing callers is unchanged. The places in the button and timer tests that called `PreTranslateMessage` directly ignored its result, so going through `Notify` makes them slightly stricter. The dialog's declared contract is that it never consumes a port notification, so this should hold everywhere.

For the frames I want a single function that knows the envelope. `Answer` takes the command, the bytes that precede the values, and the values as 16-bit words. It writes the words high byte first, fills in the length from the finished size and hands the result to `Framed` for the checksum. `AdcAnswer`, `ConfigAnswer` and `WriteAnswer` are thin wrappers that say which bytes and words each command carries.

A builder that computes everything has a known danger: if it is wrong, every test using it is wrong in the same way. So I pin all three wrappers against bytes written by hand. `AdcAnswer(300, 4000)` must give `02 00 10 2B 00 AA 02 00 01 2C 0F A0 12 34 35 03`. The bytes before the checksum XOR to 0x35, which is the literal the timer test carries today. The configuration answer for the table's eight values closes with 0xCF, and the write answer with status 0xAA and CRC 0xFFFF closes with 0xE9.

I considered rewriting the response table to call the new wrappers directly and decided against it. The table is the most valuable part of that test, and leaving its rows alone makes it plain that no case is lost. The local names `adc`, `config`, `write`, `with` and `response` therefore stay, but they now start from the fixture's answers. `adc(0x80)`, for example, takes the good ADC answer, puts 0x80 at index 4 and sets the checksum again, which yields the same sixteen bytes as before.

The order of those steps matters. `Framed` has to run after `with` has changed a byte, otherwise a case meant to test a control byte or a status would also carry a bad checksum. The flipped case still works because `adc(0, 2, 0xFF)` passes the flip to the outermost `Framed`: the checksum becomes 0x35 XOR 0xFF, which is 0xCA, exactly what the present lambda produces. The `with` lambda itself sets nothing right, so rows that spoil a finished frame keep their meaning.

One value does change. The quiet-request test's configuration answer ends with an extra word of 9, while `ConfigAnswer` always uses 0x1234. The check that follows compares `LastConfig` with the values 1 to 8, and the extra word is not one of them. For the ADC sample in the same test I pass 7 explicitly, so that frame stays byte for byte what it is.

The timer test gains the most in readability. It cuts the answer after six bytes and plays the halves with silence in between, so I name them `half` and `rest`. `Arrive(half)` followed by `Tick(CDeviceLink::kIdleGap - 1)` says what happens without loops. The number of ticks is unchanged in each place: one less than the gap, the full gap, and three after the line is lost.

The first new exchange reads a configuration, checks all eight fields, changes the fourth value from 1000 to 2500 in its field and presses write. The frame sent must be the one for the edited values. `LastConfig` must still be the values read, both right after sending and after a 0x55 refusal. Only after a second write answered with 0xAA may it become the edited values. The log is compared as a whole, so a stray or missing line in this ordinary sequence also fails.

I let the played write answer echo the CRC that was actually sent, which sits at offset 21 after the five header bytes and the sixteen-byte block. The response table gets away with a fixed 0xFFFF because it judges isolated frames. In a full exchange a real CRC is more honest, and the test stays valid if the session ever compares the two.

The second new exchange covers a write pressed while a quiet sample is out. The present test does this only with a read, whose frame is constant, so it cannot tell whether a waiting request keeps its contents. Here the fields hold 10 to 80 when the button is pressed, and then the first one changes to 999. Once the sample is answered, the frame that goes out must still carry 10. The dialog keeps a copy of the whole waiting frame, so this is what it should do, and it protects the operator from sending values typed after the press. That test also needs a recording client, so the local one moves into the fixture as `Client`.

Nothing in the program changes, and the new expectations rest on the declared behaviour of the dialog and session. The remaining point to check when building is timing: the session runs on its real clock in these tests, with one-second answer time-outs. Each exchange is a handful of direct calls, so this is probably no concern, and the existing quiet-request test already works under the same condition.

@@ -41,12 +41,57 @@
             if (call.rfind("opencom(", 0) == 0) opened.push_back(call);
         return opened;
     }
+    // The listener's notification for our port, which the dialog never consumes.
+    void Notify() {
+        EXPECT_FALSE(dlg->PreTranslateMessage({PORTLINK_WM_PORT_NOTIFY, 1, dlg->Session().Link().m_nPort}));
+    }
+    void Tick(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) dlg->OnTimer(0);
+    }
+    // Bytes at our port and their notification, no timer tick yet.
+    void Arrive(const Bytes &bytes) {
+        Fake().chunks.push_back(bytes);
+        Notify();
+    }
     // Bytes at our port: the listener's notification, then one timer tick.
     void Receive(const Bytes &bytes) {
-        Fake().chunks.push_back(bytes);
-        EXPECT_FALSE(dlg->PreTranslateMessage({PORTLINK_WM_PORT_NOTIFY, 1, dlg->Session().Link().m_nPort}));
-        dlg->OnTimer(0);
-    }
+        Arrive(bytes);
+        Tick(1);
+    }
+
+    // The frame with its checksum set right, or flipped.
+    static Bytes Framed(Bytes frame, uint8_t flip = 0) {
+        frame[frame.size() - 2] = XorChecksum(frame.data(), frame.size() - 2) ^ flip;
+        return frame;
+    }
+    // A well-formed answer of the device: the status and what else comes
+    // before the values, then the values, high byte first.
+    static Bytes Answer(uint8_t command, const Bytes &head, const std::vector<uint16_t> &words) {
+        Bytes frame = {STX, 0, 0, command, CONTROL_RESPONSE};
+        frame.insert(frame.end(), head.begin(), head.end());
+        for (uint16_t word : words)
+            for (int shift : {8, 0}) frame.push_back(static_cast<uint8_t>(word >> shift));
+        frame.insert(frame.end(), {0, ETX});
+        frame[2] = static_cast<uint8_t>(frame.size());
+        return Framed(frame);
+    }
+    static Bytes AdcAnswer(uint16_t ch1, uint16_t ch2, uint16_t extra = 0x1234) {
+        return Answer(CMD_GET_ADC_VALUE, {STATUS_OK, 2, 0}, {ch1, ch2, extra});
+    }
+    static Bytes ConfigAnswer(const ConfigValues &values) {
+        std::vector<uint16_t> words(values.begin(), values.end());
+        words.push_back(0x1234);
+        return Answer(CMD_GET_CONFIG_DATA, {STATUS_OK}, words);
+    }
+    static Bytes WriteAnswer(uint8_t status, uint16_t crc) {
+        return Answer(CMD_SET_CONFIG_DATA, {status}, {crc});
+    }
+
+    // Another front end on the dialog's session, and what it is told.
+    struct Client : ISessionClient {
+        std::vector<RequestOutcome> outcomes;
+        void OnOutcome(const RequestOutcome &o) override { outcomes.push_back(o); }
+    };
 
     char tmpl[24] = "/tmp/loopset_dlg_XXXXXX";
     const std::string dir = mkdtemp(tmpl), ini = dir + "/config.ini";
@@ -77,8 +122,7 @@
     view.selection = 4;
     std::string comWhenSent;
     Fake().onWrite = [&] { comWhenSent = ReadProfileString(ini, "Data", "Com", "-"); };
-    Fake().chunks.push_back({STX, 0, 16});  // the start of an answer nobody asked for
-    dlg->PreTranslateMessage({PORTLINK_WM_PORT_NOTIFY, 1, dlg->Session().Link().m_nPort});
+    Arrive({STX, 0, 16});  // the start of an answer nobody asked for
     ASSERT_EQ(dlg->Session().Link().m_nRxCount, 3);
     dlg->OnBtnAdcRead();
     EXPECT_EQ(comWhenSent, "5");
@@ -105,26 +149,20 @@
 }
 
 TEST_F(DialogTest, ResponsesAreCheckedShownAndLogged) {
-    // Each with its checksum set right, or flipped.
-    auto response = [](Bytes frame, uint8_t flip = 0) {
-        frame[frame.size() - 2] = XorChecksum(frame.data(), frame.size() - 2) ^ flip;
-        return frame;
-    };
-    auto adc = [&](uint8_t control = 0, uint8_t byte6 = 2, uint8_t flip = 0) {
-        return response(
-            {2, 0, 16, 0x2B, control, 0xAA, byte6, 0, 1, 0x2C, 0x0F, 0xA0, 0x12, 0x34, 0, 3}, flip);
-    };
-    auto config = [&](uint8_t status = 0xAA) {
-        return response({2, 0,    26,   0x3B, 0,  status, 0, 0,    0xFF, 0xFF, 0,    1, 1,
-                         0, 0x0F, 0xFF, 0,    20, 0,      4, 0x80, 0,    0x12, 0x34, 0, 3});
-    };
-    auto write = [&](uint8_t status) {
-        return response({2, 0, 10, 0x4B, 0, status, 0xFF, 0xFF, 0, 3});
-    };
     auto with = [](Bytes frame, size_t at, uint8_t value) {
         frame[at] = value;
         return frame;
     };
+    // The fixture's answers with the bytes a case asks for, each with its
+    // checksum set right again, or flipped.
+    auto response = [](const Bytes &frame) { return Framed(frame); };
+    auto adc = [&](uint8_t control = 0, uint8_t byte6 = 2, uint8_t flip = 0) {
+        return Framed(with(with(AdcAnswer(300, 4000), 4, control), 6, byte6), flip);
+    };
+    auto config = [&](uint8_t status = 0xAA) {
+        return response(with(ConfigAnswer({0, 65535, 1, 256, 4095, 20, 4, 32768}), 5, status));
+    };
+    auto write = [](uint8_t status) { return WriteAnswer(status, 0xFFFF); };
     using Fields = std::map<int, std::string>;
     const Fields adcShown = {
         {IDC_ADC_CH1, "300"}, {IDC_ADC_CH2, "4000"}, {IDC_EXTRA_VALUE, "4660"}};
@@ -182,7 +220,7 @@
         else
             dlg->OnFrame(frame);
         // Whatever did not make a frame is dropped by the idle gap.
-        for (int tick = 0; tick < CDeviceLink::kIdleGap; ++tick) dlg->OnTimer(0);
+        Tick(CDeviceLink::kIdleGap);
         EXPECT_EQ(view.logText.substr(mark), Entries({"Serial Full"}) + Entries(logged))
             << ::testing::PrintToString(frame);
         EXPECT_EQ(view.fields, fields) << ::testing::PrintToString(frame);
@@ -200,6 +238,49 @@
     }
 }
 
+// What the fixture plays for the device, against bytes written out by hand.
+TEST_F(DialogTest, PlayedAnswersHaveTheDevicesLayout) {
+    EXPECT_EQ(AdcAnswer(300, 4000),
+              (Bytes{2, 0, 16, 0x2B, 0, 0xAA, 2, 0, 1, 0x2C, 0x0F, 0xA0, 0x12, 0x34, 0x35, 3}));
+    EXPECT_EQ(ConfigAnswer({0, 65535, 1, 256, 4095, 20, 4, 32768}),
+              (Bytes{2, 0, 26, 0x3B, 0, 0xAA, 0, 0, 0xFF, 0xFF, 0, 1, 1, 0, 0x0F, 0xFF, 0, 20, 0, 4,
+                     0x80, 0, 0x12, 0x34, 0xCF, 3}));
+    EXPECT_EQ(WriteAnswer(0xAA, 0xFFFF), (Bytes{2, 0, 10, 0x4B, 0, 0xAA, 0xFF, 0xFF, 0xE9, 3}));
+}
+
+// A configuration read, edited in one field, refused once and then accepted:
+// the session holds what the device has acknowledged, not what was sent.
+TEST_F(DialogTest, ConfigurationIsReadEditedAndWrittenBack) {
+    Start();
+    const CDeviceSession &session = dlg->Session();
+    const ConfigValues stored = {100, 4000, 0, 1000, 200, 3900, 10, 65535};
+    dlg->OnBtnConfigRead();
+    Receive(ConfigAnswer(stored));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(view.fields[IDC_CH1_REF_MIN + i], std::to_string(stored[i]));
+    EXPECT_EQ(session.LastConfig(), stored);
+
+    ConfigValues edited = stored;
+    edited[3] = 2500;
+    view.fields[IDC_CH1_DISP_MAX] = "2500";
+    dlg->OnBtnConfigWrite();
+    const ConfigWriteFrame sent = BuildConfigWriteFrame(edited);
+    EXPECT_EQ(Fake().written, Bytes(sent.begin(), sent.end()));
+    EXPECT_EQ(session.LastConfig(), stored) << "sent, but not acknowledged";
+    const uint16_t crc = ReadBe16(sent.data(), 21);
+    Receive(WriteAnswer(0x55, crc));
+    EXPECT_EQ(session.LastConfig(), stored) << "refused";
+
+    dlg->OnBtnConfigWrite();
+    Receive(WriteAnswer(0xAA, crc));
+    EXPECT_EQ(session.LastConfig(), edited);
+    EXPECT_EQ(view.fields[IDC_EXTRA_VALUE], std::to_string(crc));
+    EXPECT_EQ(view.logText,
+              Entries({"Start!", "Send Config Read", "Serial Full", "CMD_GET_CONFIG_DATA", "Ok!",
+                       "Send Config Write", "Serial Full", "CMD_SET_CONFIG_DATA", "CRC16 Error!",
+                       "Send Config Write", "Serial Full", "CMD_SET_CONFIG_DATA", "CRC16 Ok!"}));
+}
+
 // The timer sleeps while there is nothing to gather and wakes, with a first
 // tick at once, for a send and for every arrival; a frame in pieces keeps it
 // running until the frame is complete or the idle gap has dropped it.
@@ -215,31 +296,28 @@
     dlg->OnTimer(0);
     EXPECT_FALSE(view.timerRunning) << "no byte came: nothing to gather";
 
-    const Bytes answer = {2, 0, 16, 0x2B, 0, 0xAA, 2, 0, 1, 0x2C, 0x0F, 0xA0, 0x12, 0x34, 0x35, 3};
-    Fake().chunks.push_back(Bytes(answer.begin(), answer.begin() + 6));
-    dlg->PreTranslateMessage({PORTLINK_WM_PORT_NOTIFY, 1, dlg->Session().Link().m_nPort});
+    const Bytes answer = AdcAnswer(300, 4000);
+    const Bytes half(answer.begin(), answer.begin() + 6), rest(answer.begin() + 6, answer.end());
+    Arrive(half);
     EXPECT_TRUE(view.timerRunning);
-    for (int tick = 0; tick < CDeviceLink::kIdleGap - 1; ++tick) dlg->OnTimer(0);
+    Tick(CDeviceLink::kIdleGap - 1);
     EXPECT_TRUE(view.timerRunning) << "half a frame is still being gathered";
-    Fake().chunks.push_back(Bytes(answer.begin() + 6, answer.end()));
-    dlg->PreTranslateMessage({PORTLINK_WM_PORT_NOTIFY, 1, dlg->Session().Link().m_nPort});
-    dlg->OnTimer(0);
+    Receive(rest);
     EXPECT_EQ(view.fields[IDC_ADC_CH1], "300");
     dlg->OnTimer(0);
     EXPECT_FALSE(view.timerRunning);
 
     // Half a frame and then silence: past the gap it could never complete.
-    Fake().chunks.push_back(Bytes(answer.begin(), answer.begin() + 6));
-    dlg->PreTranslateMessage({PORTLINK_WM_PORT_NOTIFY, 1, dlg->Session().Link().m_nPort});
-    for (int tick = 0; tick < CDeviceLink::kIdleGap; ++tick) dlg->OnTimer(0);
+    Arrive(half);
+    Tick(CDeviceLink::kIdleGap);
     EXPECT_FALSE(view.timerRunning);
 
     // The half frame is said to have gone with the next arrival, and a port
     // that hangs up is one log line, however often the timer ticks.
     const std::string before = view.logText;
     Fake().readcomResult = 999;
-    dlg->PreTranslateMessage({PORTLINK_WM_PORT_NOTIFY, 1, dlg->Session().Link().m_nPort});
-    for (int tick = 0; tick < 3; ++tick) dlg->OnTimer(0);
+    Notify();
+    Tick(3);
     EXPECT_EQ(view.logText, before + Entries({"Dropped 6 bytes that made no answer",
                                               "Line lost: readcom answered 999 (the port hung up)"}));
 }
@@ -250,15 +328,8 @@
 // next request waits for the button's.
 TEST_F(DialogTest, QuietRequestsAreUnloggedAndAButtonWaitsForTheirAnswer) {
     Start();
-    auto framed = [](Bytes frame) {
-        frame[frame.size() - 2] = XorChecksum(frame.data(), frame.size() - 2);
-        return frame;
-    };
-    struct Client : ISessionClient {
-        std::vector<RequestOutcome> outcomes;
-        void OnOutcome(const RequestOutcome &o) override { outcomes.push_back(o); }
-    } client;
-    const Bytes adc = framed({2, 0, 16, 0x2B, 0, 0xAA, 2, 0, 1, 0x2C, 0x0F, 0xA0, 0, 7, 0, 3});
+    Client client;
+    const Bytes adc = AdcAnswer(300, 4000, 7);
     const std::string log = view.logText;
     const size_t opened = Opened().size();
     SessionRequest sample;
@@ -279,8 +350,29 @@
     EXPECT_EQ(view.logText, log + Entries({"Send Config Read"}));
     EXPECT_EQ(Opened().size(), opened + 1);
     EXPECT_EQ(session.Submit(sample, &client), CDeviceSession::Submitted::Busy);
-    Receive(framed({2, 0, 26, 0x3B, 0, 0xAA, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5,
-                    0, 6, 0, 7, 0, 8, 0, 9, 0, 3}));
+    Receive(ConfigAnswer({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(session.LastConfig(), (ConfigValues{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(session.Submit(sample, &client), CDeviceSession::Submitted::Sent);
 }
+
+// A write pressed while another request is out carries the fields as they
+// stood at the press, whatever is typed while it waits.
+TEST_F(DialogTest, AWaitingWriteKeepsTheFieldsOfItsPress) {
+    Start();
+    Client client;
+    SessionRequest sample;
+    sample.quiet = true;
+    ASSERT_EQ(dlg->Session().Submit(sample, &client), CDeviceSession::Submitted::Sent);
+    const ConfigValues pressed = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (int i = 0; i < 8; ++i) view.fields[IDC_CH1_REF_MIN + i] = std::to_string(pressed[i]);
+    dlg->OnBtnConfigWrite();
+    view.fields[IDC_CH1_REF_MIN] = "999";
+    EXPECT_EQ(Fake().written[3], CMD_GET_ADC_VALUE) << "the write waits";
+
+    Receive(AdcAnswer(300, 4000));
+    EXPECT_EQ(client.outcomes.size(), 1u);
+    const ConfigWriteFrame sent = BuildConfigWriteFrame(pressed);
+    EXPECT_EQ(Fake().written, Bytes(sent.begin(), sent.end()));
+    Receive(WriteAnswer(0xAA, ReadBe16(sent.data(), 21)));
+    EXPECT_EQ(dlg->Session().LastConfig(), pressed);
+}
